The comparison between the built module and the processor compiled into the tests runs with one block size, 512 samples. Hosts use many others, and a block of 512 always holds two whole 256-sample hops of the spectral engine. A fault that appears only when a hop ends partway through a block, spans several blocks, or meets a short final block would go unnoticed. Make the comparison for every drum also cover blocks of 64, 480 and 1024 samples, with the same tolerances, and have a failure name the block size.

TheModuleRunsItsFourEmbeddedModels is the test that ties the hosted module to the processor built into the tests. For each source it renders the same noise through both, requires the two outputs to agree to within 1e-6, and requires the module to differ by more than 1e-3 from a processor whose model has been replaced with a default BleedModel. Those are strong checks, but they hold for one way of cutting up the audio only: the render lambda prepares for 512 samples and steps by 512.

That one size is a friendly one. SpectralEngine declares a hopSize of 256, so a block of 512 contains exactly two hops, and a new block always starts on a hop boundary. The input is 96 * 512 samples long, so the last block is full as well. The test therefore never passes the module a block that begins partway through a hop, or one shorter than the size it was prepared for. A real host can do both.

The cause is that 512 is a literal in several places. loadBuiltModule passes it to loadPlugin, and render uses it for setRateAndBufferSizeDetails, for prepareToPlay, for the loop step and for the length of each block. Nothing lets a caller ask for another size, so these have to become one value that travels from the loop over sizes to both the hosted plug-in and the in-process processor.

I choose 64, 480 and 1024 to go with 512, because each adds something different. With 64 samples, one hop is spread over four blocks, so state has to carry across calls. With 480, which is 10 ms at 48 kHz, hops end at shifting positions inside a block. With 1024, one block holds four hops and is larger than anything the comparison uses today. Keeping 512 first in the list means that the present comparison still runs unchanged.

Working through 480 shows what the render loop needs. The input has 49152 samples. 102 blocks of 480 cover 48960 of them, which leaves 192. The present loop builds every block with a fixed length, so simply swapping 512 for 480 would make the last block start at 48960 and reach 288 samples past the end of the buffer. Taking the smaller of blockSize and the samples that remain gives a final block of 192, and the render makes 103 calls.

At 512 the same arithmetic gives what the test does now: 96 calls, the last starting at 48640 with 512 samples remaining, so the minimum is 512. A size of 64 gives 768 full blocks and 1024 gives 48. Only 480 ends on a short block, and that is useful in itself, because a host may pass fewer samples than it announced. The comment that says 96 blocks fill the input exactly stops being true in general, so it has to change with the loop.

The module should also be loaded with the size it will be given, rather than loaded at 512 and prepared again later. Hosting code probably treats a prepare call with the rate and size already in force as redundant, and render sets those details just before it prepares. Loading at the right size avoids depending on that. It matters most for 1024, where a module still prepared for 512 would receive blocks larger than its announced maximum.

For that reason loadBuiltModule takes the block size as a parameter with a default of 512. The other tests that use it call it without arguments, and they keep loading the module exactly as before, at 48 kHz with 512. I leave the sample rate alone. BleedModel carries 48000 as its default sample rate, and other rates raise a different question, namely what the processor does with its models there, which this comparison is not about.

I considered a separate test for the other sizes, but it would need the same noise, the same render and the same in-process copy with and without the model. Either those lambdas would move out to shared functions or they would be duplicated. A loop over block sizes around the existing loop over sources keeps one definition of each and applies both checks at each size. The cost is one more level of nesting and sixteen module loads instead of four, each rendering about a second of audio, which seems acceptable.

I do not compare the output at one block size with the output at another. That would be a claim about the processor itself, since settings filled once per block could legitimately take effect at different moments. What this test is entitled to expect is narrower: the module and the processor come from the same source, receive the same samples in the same blocks, and so should agree. The limit of 1e-6 therefore stays as it is for every size.

The check against the default BleedModel matters at the new sizes too. If the model dropped out for some block size, the hosted module and the in-process processor could still agree with each other, since both would drop it in the same way. Requiring a difference above 1e-3 from the copy without a model catches that case, so both checks belong inside the new loop. Each in-process render still starts from a fresh QuelfaProcessor, so no state leaks from one size to the next.

Finally, the failure text has to identify the combination. Today it prints only the source, which would be ambiguous once each source is rendered four times. Printing the block size next to it tells a reader directly whether a mismatch belongs to one size or to all of them. A failure at 480 alone would point towards hops inside a block or the short last block, while a failure at every size would point to the module or its models in general.

@@ -7,12 +7,12 @@
 
 namespace
 {
-// Loads the built module at 48 kHz with 512-sample blocks. A failure is recorded with loadPlugin's
-// error text and nullptr comes back, so each caller asserts before using it.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltModule()
+// Loads the built module at 48 kHz for blocks of up to blockSize samples. A failure is recorded
+// with loadPlugin's error text and nullptr comes back, so each caller asserts before using it.
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltModule (int blockSize = 512)
 {
     juce::String error;
-    auto plugin = quelfa::render::loadPlugin (juce::File (QUELFA_VST3_PATH), 48000.0, 512, error);
+    auto plugin = quelfa::render::loadPlugin (juce::File (QUELFA_VST3_PATH), 48000.0, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -143,9 +143,10 @@
 }
 } // namespace
 
-// For each source, the hosted module must match the processor built into the tests to within 1e-6.
-// It must also differ by more than 1e-3 from a copy whose model for that source is replaced with a
-// default-constructed BleedModel, so the model's effect is what is compared.
+// For each block size and source, the hosted module must match the processor built into the tests
+// to within 1e-6 when both get the same blocks. It must also differ by more than 1e-3 from a copy
+// whose model for that source is replaced with a default-constructed BleedModel, so the model's
+// effect is what is compared.
 TEST (PluginHost, TheModuleRunsItsFourEmbeddedModels)
 {
     QuelfaProcessor reference;
@@ -153,6 +154,10 @@
     // prove nothing.
     for (const auto& model : reference.models)
         ASSERT_TRUE (model.loaded);
+
+    // A block of 512 holds two whole hops of the spectral engine. 64 spreads a hop over four
+    // blocks, 480 ends hops inside a block and leaves a short last block, and 1024 holds four hops.
+    const int blockSizes[] = { 512, 64, 480, 1024 };
 
     // A fixed seed gives the same noise on every run.
     juce::Random random (5);
@@ -161,19 +166,20 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (c, i, (i % 12000 < 2400 ? 0.4f : 0.02f) * (random.nextFloat() * 2.0f - 1.0f));
 
-    // Processes a copy of input in place, 512 samples at a time with no MIDI; 96 blocks fill it
-    // exactly.
-    auto render = [&input] (juce::AudioProcessor& processor)
-    {
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+    // Processes a copy of input in place, blockSize samples at a time with no MIDI. The last block
+    // is shorter when blockSize does not divide the input.
+    auto render = [&input] (juce::AudioProcessor& processor, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
         auto output = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += 512)
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
+            const auto length = std::min (blockSize, output.getNumSamples() - start);
             // The block refers into output's own channels at the offset, so processing writes
             // straight into output.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 512);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
         }
         return output;
@@ -188,30 +194,34 @@
         return worst;
     };
 
-    for (int source = 0; source < numSources; ++source)
-    {
-        auto plugin = loadBuiltModule();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (quelfa::render::selectDrum (*plugin, source).wasOk());
-        ASSERT_TRUE (quelfa::render::setParameter (*plugin, "debleed", "100").wasOk());
-        const auto hosted = render (*plugin);
-
-        // A fresh processor for each call, so neither render starts from the other's state.
-        auto renderInProcess = [&] (bool withModel)
+    for (int blockSize : blockSizes)
+        for (int source = 0; source < numSources; ++source)
         {
-            QuelfaProcessor processor;
-            processor.currentSource = source;
-            // 1.0 normalised is debleed at the top of its range, matching the "100" given to the
-            // hosted plug-in.
-            processor.parameters.getParameter ("debleed")->setValueNotifyingHost (1.0f);
-            if (! withModel)
-                processor.models[source] = BleedModel();
-            return render (processor);
-        };
-
-        EXPECT_LT (difference (hosted, renderInProcess (true)), 1.0e-6f) << "source " << source;
-        EXPECT_GT (difference (hosted, renderInProcess (false)), 1.0e-3f) << "source " << source;
-    }
+            // Loaded for the size it is about to get, so no block exceeds the announced maximum.
+            auto plugin = loadBuiltModule (blockSize);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (quelfa::render::selectDrum (*plugin, source).wasOk());
+            ASSERT_TRUE (quelfa::render::setParameter (*plugin, "debleed", "100").wasOk());
+            const auto hosted = render (*plugin, blockSize);
+
+            // A fresh processor for each call, so neither render starts from the other's state.
+            auto renderInProcess = [&] (bool withModel)
+            {
+                QuelfaProcessor processor;
+                processor.currentSource = source;
+                // 1.0 normalised is debleed at the top of its range, matching the "100" given to
+                // the hosted plug-in.
+                processor.parameters.getParameter ("debleed")->setValueNotifyingHost (1.0f);
+                if (! withModel)
+                    processor.models[source] = BleedModel();
+                return render (processor, blockSize);
+            };
+
+            EXPECT_LT (difference (hosted, renderInProcess (true)), 1.0e-6f)
+                << "source " << source << ", block size " << blockSize;
+            EXPECT_GT (difference (hosted, renderInProcess (false)), 1.0e-3f)
+                << "source " << source << ", block size " << blockSize;
+        }
 }
 
 TEST (PluginHost, TakesTheBundlePathAndHostsTheFileThatJuceLoads)
